The book window tests never send the previous-topic command, so a reader who steps back by topics could land on the wrong page without any test failing. They also don't check what happens when there is nowhere to go: back from the first page, or to a page number that no page has. Please cover stepping back by topics with the subjects index emptied and with a content selection that drops a whole topic. Also check that the shown page, topic bar number and history stay put when the navigator names no page.

The first test ends by sending `cmHome` and expecting block 101. No test in the file sends `cmPreviousTopic`, although it is one of the commands the book window answers by asking the navigator. `cmNextTopic` is sent, so topic stepping is checked in one direction only. `TBookNavigator` declares `PreviousTopic` as a function of its own beside `NextTopic`, so a mistake in one need not show in the other.

The second gap is the case where the navigator names no page. Its header says that each query returns a page code, or 0 for nowhere, and the book window's `GoToPageNumber` is documented to return false when no page has the number. Nothing in these tests reaches either result. If the window treated 0 as a block to show, or added a history entry for it, the present checks would still pass.

For the backward step with the index emptied, the end of the first test is the natural place, because the rows are already cleared there and `cmHome` has just brought the reader to 101. From there `cmNextTopic` should show 103 and `cmPreviousTopic` should return to 101. If `cmPreviousTopic` did nothing, the test as it stands would still pass, since it stops at 101. With the new checks the reader would still be on 103 where 101 is expected, and the test would fail.

After each of these steps I want to know three things: the current history entry, the navigator's shown row, and the number on the topic bar. Checking only the history would miss a topic bar that lags behind. The same three checks recur in several places, so I put them in one small function, `ExpectShown`, that takes the fixture, the block and the running number. It stays in this file's unnamed namespace instead of the shared fixture, because it is about the navigator and the topic bar, which is this file's subject.

The numbers follow from the reading order. In the whole book 101, 102 and 103 are the first three pages, so 101 has number 1 and 103 has number 3. In the selected content 102 is left out, so 103 moves up to number 2. Checking both values for the same page also shows that the topic bar takes its number from the navigator's order and not from the page code.

The case with nowhere to go gets a test of its own, on the full book, before any page is turned. At 101 both `PreviousPage` and `PreviousTopic` should return 0, and sending the two commands should leave the reader where it is. For a page number that cannot exist I use the navigator's `RowCount` plus one: only page rows carry running numbers and the order also holds headings, so no page can reach that value. A fixed large number would work too, but it would say less about why it is out of range. The history must then still be just 101, which catches a window that shows the same page again and records it twice.

The content selection matters for stepping back because it removes both pages of "Mezclas". A heading without pages is no longer a topic, so the previous topic from 106 has to be "Los animales", whose first page is 103. If the backward search accepted any heading, it would stop at the empty one and find no page to show. The new test goes forward to 106 and back twice, so the whole history is 101, 103, 106, 103, 101, and a step that went nowhere or to a different page would change that list.

That test also reads `TopicTexts` at both ends of the walk: at 106 the previous caption should be "Los animales", and at 101 the next caption should be the same. This ties the captions offered for the topic bar to the pages the commands really show. I compare the navigator's texts and not the painted paragraphs, because the texts are plain strings and their layout belongs to the topic bar's own tests, if anywhere.

The existing selected-content test gains a check of its starting point, so that 101 is known to be page 1 of the reduced order before any command is sent. Every present check stays as it is, and no new include is needed, since the navigator and topic bar headers are already there. What I rely on from the demo book is that 101 and 102 share the first topic, which agrees with the comment on the selected-content reader.

@@ -1,5 +1,5 @@
 // The running book window turns pages where its navigator says, whatever the subjects index
-// holds.
+// holds: forward, back, and not at all when the navigator names no page.
 #include "reader/book/CtrlContent.h"
 #include "reader/forms/SelectContent.h"
 #include "reader/page/BookNavigator.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using readertest::ReaderFixture;
+
+// The history, the navigator and the topic bar agree on the page shown and its running number.
+void ExpectShown(const ReaderFixture& reader, int block, int number)
+{
+    EXPECT_EQ(reader.CurrentBlock(), block);
+    ASSERT_NE(reader.Book().Navigator()->ShownRow(), nullptr);
+    EXPECT_EQ(reader.Book().Navigator()->ShownRow()->Code, block);
+    ASSERT_NE(reader.Book().TopicBar(), nullptr);
+    EXPECT_EQ(reader.Book().TopicBar()->PageNumber, number);
+}
 
 // The subjects index only displays the order: emptied, the page and topic commands and the page
 // numbers still go where the navigator says, and the topic bar follows it.
@@ -38,6 +48,26 @@
     EXPECT_EQ(Book().BookRow()->Caption, QStringLiteral("Historia"));
     Command(cmHome);
     EXPECT_EQ(CurrentBlock(), 101);
+    Command(cmNextTopic);
+    ExpectShown(*this, 103, 3);
+    Command(cmPreviousTopic);
+    ExpectShown(*this, 101, 1);
+}
+
+// Nothing comes before the first page, and a number past the last page names none: the page on
+// screen and the history stay as they are.
+TEST_F(ReaderFixture, TheBookWindowStaysWhenTheNavigatorNamesNoPage)
+{
+    ReportShown();
+    EXPECT_EQ(Book().Navigator()->PreviousPage(), 0);
+    EXPECT_EQ(Book().Navigator()->PreviousTopic(), 0);
+    Command(cmPreviousPage);
+    Command(cmPreviousTopic);
+    // The rows include the headings, so there are fewer pages than rows.
+    EXPECT_FALSE(Book().GoToPageNumber(Book().Navigator()->RowCount() + 1));
+    ReportShown();
+    ExpectShown(*this, 101, 1);
+    EXPECT_EQ(HistoryBlocks(), (std::vector<int>{101}));
 }
 
 // The reader starts with the content selection on: the form leaves out a page of the first
@@ -67,6 +97,7 @@
 {
     ReportShown();
     EXPECT_EQ(Book().Navigator()->RowCount(), Index().RowCount());
+    ExpectShown(*this, 101, 1);
     Command(cmNextPage);
     Command(cmNextTopic);
     EXPECT_TRUE(Book().GoToPageNumber(2));
@@ -76,4 +107,20 @@
     EXPECT_EQ(Index().CurrentTopic->Caption, QStringLiteral("Los animales"));
 }
 
+// "Mezclas" has no page left, so it is no topic on the way back either.
+TEST_F(SelectedContentReader, ThePreviousTopicSkipsTheTopicLeftOut)
+{
+    ReportShown();
+    Command(cmNextTopic);
+    Command(cmNextTopic);
+    EXPECT_EQ(CurrentBlock(), 106);
+    EXPECT_EQ(Book().Navigator()->TopicTexts().Previous, QStringLiteral("Los animales"));
+    Command(cmPreviousTopic);
+    ExpectShown(*this, 103, 2);
+    Command(cmPreviousTopic);
+    ExpectShown(*this, 101, 1);
+    EXPECT_EQ(Book().Navigator()->TopicTexts().Next, QStringLiteral("Los animales"));
+    EXPECT_EQ(HistoryBlocks(), (std::vector<int>{101, 103, 106, 103, 101}));
+}
+
 }  // namespace
